CResourceInfo promises the texts of the current resource file's 'vers' 1, but its tests open a single map per reading and always store the resource under id 1. A class that read another open map, or another id, could therefore still pass. Please extend the tests to cover several maps open at once, as when a host switches the current map around a plug-in call. Also cover a current map that lacks the resource while other open maps have it, and a map that holds only 'vers' 2. What the tests check today must stay checked.

The contract of CResourceInfo has two parts that matter here: the texts come from the current resource file, and they come from 'vers' 1. The helper readVers exercises neither part as a choice. It makes one scratch directory, writes the bytes to vers/1.bin when there are any, opens that directory as a map, constructs the object and closes the map. During the construction readVers has opened just one map, and the only resource it can have written has id 1.

That leaves room for wrong implementations. If the constructor took the most recently opened map instead of the current one, readVers would not notice, because opening a map also makes it current and the two are the same map. If it searched the other open maps after a miss, readVers would not notice either, since it opens no other map. If it accepted any 'vers' resource, the fixed name 1.bin would hide that too.

The distinction is a practical one. The platform layer keeps one process-wide list of open maps with one current map, and a host switches the current map around calls into a plug-in. An about box that shows the host's version for a plug-in, or the reverse, is the mistake that these tests should catch.

I start with the helper, because a test with several maps needs the part of readVers that prepares a directory, without the part that opens and closes the map. I move the preparation into makeMap, which takes the directory, the optional bytes and an id that defaults to 1. The statement with the temporary ofstream keeps its form and its comment, since the file still has to be complete before any map is opened. The file name is now built from the id with std::to_string, so the default still gives 1.bin. The id is an int16_t, as in the platform interface, and for that I include cstdint directly.

The reading of the two texts moves in the same way into textsOf, which takes a const CResourceInfo and keeps the two 256-byte buffers. Both getters are const, so this works for const objects as well. I could instead write out the directories and buffers inside the new test, but with three maps and three objects that would bury the order of opening and switching, which is the whole point of the test. Teaching readVers to handle a list of maps would be worse, because its callers want one set of bytes and one result.

readVers gets a trailing id parameter with the default 1, so a call such as readVers(&six) compiles unchanged and writes the same file as before. For the other id I take the bytes of versBytes("2.0", "other"). Under the present lines these bytes can only land in vers/1.bin, and the result is " 2.0" and " other". With readVers(&other, 2) they land in vers/2.bin, there is no 'vers' 1 in the map, and both texts must be empty. The bytes are well formed on purpose, so an empty result cannot be put down to truncation.

The new test opens a host map with "1.0" and "Host", then a plug-in map with "2.0" and "Plug-in". The first object is constructed right after the second opening, when the plug-in's map is current, and should give " 2.0" and " Plug-in". Then useResourceFile makes the host's map current while the plug-in's map stays open and remains the most recently opened one. The object constructed at that point should give " 1.0" and " Host". This second object is the one that separates "current" from "opened last".

The third map has a vers folder but no file in it. Opening it makes it current, with the host's and the plug-in's maps still open behind it, and the object constructed then should have two empty texts. loadResource reads the current map and reports a miss when the resource is not there, so the expectation follows as long as the constructor relies on that lookup, which it probably does. The interface of CResourceInfo says the same: the texts are empty when there is no such resource.

All three objects are queried only after all three maps are closed. This keeps the rule that readVers already follows, namely that the texts are held from construction on, and it adds a stronger form of it: later switches and closings must not alter an object that exists already. Closing the maps before the first expectation also means that a failed expectation leaves none of this test's maps open for the next one. The scratch directory is declared first and outlives the opened maps.

I leave out the case with no map open at all. The list of maps belongs to the whole process, so such a test would depend on every other test in the same binary having closed its maps, and that would have to be checked first. The cases I add depend only on maps that they open themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,27 +25,38 @@
     return bytes;
 }
 
+// Makes a map directory; when bytes are given, it holds them as 'vers' resource `id`.
+void makeMap(const fs::path& map, const std::string* bytes, int16_t id = 1) {
+    fs::create_directories(map / "vers");
+    // The temporary stream is destroyed at the end of this statement, so the file is complete
+    // before the map is opened.
+    if (bytes != nullptr) {
+        std::ofstream(map / "vers" / (std::to_string(id) + ".bin"), std::ios::binary) << *bytes;
+    }
+}
+
 struct Texts {
     std::string fileVersion;
     std::string copyright;
 };
 
-Texts readVers(const std::string* bytes) {
+Texts textsOf(const CResourceInfo& info) {
+    char version[256], copyright[256];
+    info.getFileVersion(version);
+    info.getCopyright(copyright);
+    return {version, copyright};
+}
+
+Texts readVers(const std::string* bytes, int16_t id = 1) {
     const ossra::test::TempDir scratch;
     const fs::path map = scratch.root();
-    fs::create_directories(map / "vers");
-    // The temporary stream is destroyed at the end of this statement, so the file is complete
-    // before the map is opened.
-    if (bytes != nullptr) std::ofstream(map / "vers/1.bin", std::ios::binary) << *bytes;
+    makeMap(map, bytes, id);
     plat::ResourceFile file = plat::openResourceMap(map.string());
     // The object is made while the map is open and queried after it is closed, so the texts must
     // be held from construction on.
     CResourceInfo info;
     plat::closeResourceMap(file);
-    char version[256], copyright[256];
-    info.getFileVersion(version);
-    info.getCopyright(copyright);
-    return {version, copyright};
+    return textsOf(info);
 }
 
 TEST(CResourceInfo, TextsFromTheVersionResource) {
@@ -70,6 +82,12 @@
     EXPECT_EQ(texts.fileVersion, "");
     EXPECT_EQ(texts.copyright, "");
 
+    // A sound 'vers' 2 does not stand in for the missing 'vers' 1.
+    const std::string other = versBytes("2.0", "other");
+    texts = readVers(&other, 2);
+    EXPECT_EQ(texts.fileVersion, "");
+    EXPECT_EQ(texts.copyright, "");
+
     // Six bytes are the numeric part alone, without even the first length byte.
     std::string six = versBytes("", "").substr(0, 6);
     texts = readVers(&six);
@@ -88,4 +106,32 @@
     EXPECT_EQ(texts.copyright, " ");
 }
 
+TEST(CResourceInfo, TextsComeFromTheMapThatIsCurrentAtConstruction) {
+    const ossra::test::TempDir scratch;
+    const std::string hostBytes = versBytes("1.0", "Host");
+    const std::string pluginBytes = versBytes("2.0", "Plug-in");
+    makeMap(scratch.path("host"), &hostBytes);
+    makeMap(scratch.path("plugin"), &pluginBytes);
+    makeMap(scratch.path("bare"), nullptr);
+
+    const plat::ResourceFile host = plat::openResourceMap(scratch.path("host"));
+    const plat::ResourceFile plugin = plat::openResourceMap(scratch.path("plugin"));
+    const CResourceInfo pluginInfo;  // opening a map makes it current
+    plat::useResourceFile(host);
+    const CResourceInfo hostInfo;  // the plug-in's map is still open and was opened last
+    const plat::ResourceFile bare = plat::openResourceMap(scratch.path("bare"));
+    const CResourceInfo bareInfo;
+    plat::closeResourceMap(bare);
+    plat::closeResourceMap(plugin);
+    plat::closeResourceMap(host);
+
+    EXPECT_EQ(textsOf(pluginInfo).fileVersion, " 2.0");
+    EXPECT_EQ(textsOf(pluginInfo).copyright, " Plug-in");
+    EXPECT_EQ(textsOf(hostInfo).fileVersion, " 1.0");
+    EXPECT_EQ(textsOf(hostInfo).copyright, " Host");
+    // A current map without the resource does not borrow it from the other open maps.
+    EXPECT_EQ(textsOf(bareInfo).fileVersion, "");
+    EXPECT_EQ(textsOf(bareInfo).copyright, "");
+}
+
 }  // namespace
